The fuzz host builds and frees its lists by hand in every place that hands one out or takes one back. The rule that a length may come without an array is written three different ways, string entries are freed by two separate loops, and the release calls repeat the same steps around the part that differs. A change to any of these rules has to be found in several functions, and a slip makes the harness leak or crash by itself. Please state each rule once. What the host answers, what it checks and how it consumes the fuzz input must stay the same.

The host in this harness hands out string lists, int lists, text item lists, property lists and single property values, and it gets them back through the release calls. Each of these blocks is allocated with `std::calloc` plus a `static_cast`, and most lists also carry a separately allocated array. Building and freeing them is written out in full wherever it is needed, so I want to see which parts are the same rule and which only look alike.

The clearest repeated rule is the list whose `len` is set while `val` is null. `fillValue` handles it with an early `return`. `getStrings` hands the list out early and returns 0, and `newTextItems` returns `hand(l)` early. `getInts` and `newList` put `withoutArray()` into the condition of the allocation instead. All of them mean the same thing: an empty list has no array and draws nothing, and a non-empty list draws once to decide whether its array is missing.

The freeing side has the same problem. `freeValue` and `releaseStringList` each walk a string list and free its entries and its array. `freeList` and `releasePropVal` each free a `name` and then call `freeValue`. The release functions for string lists, int lists, text items and property values all begin with `takeBack(v)` and a null check, and all end by freeing the block, so only the middle part differs between them.

This matters more in a fuzz host than it would elsewhere. A leak or a bad write in the harness shows up as a finding, and somebody then has to work out that the plug-in is not at fault. If the layout of one of these blocks changes, every copy of the loop has to change with it, and a copy that is missed fails only on the inputs that reach it.

The main constraint is the fuzz input. The helpers that fill these blocks draw from `gHost.in`, so one draw more, one draw less or two draws in another order would give a stored input a different meaning from that point on. I therefore treat the sequence of draws as part of the behaviour to preserve, alongside the values that the host answers.

I start with `zeroed<T>(n)`, which returns n zeroed elements, or null when n is 0. On top of it, `drawnArray<T>(n)` evaluates `n && !withoutArray()`, which is the condition that `getInts` already has. The short circuit keeps an empty list from drawing. In every caller the length is drawn before the array question, as it is today.

`newList` needs some care because it serves two purposes. With `random` false it makes a list of plain zeroed entries, and the present condition `!(random && withoutArray())` draws nothing in that case. I keep that by choosing between `drawnArray` and `zeroed` on `random`. Calling `drawnArray` in both cases would be shorter, but a list that the plug-in asked for by count could then lose its array, and the input would shift as well.

The two string list builders are not identical either. `getStrings` draws a text for only the first 32 entries and uses "entry" for the rest, while `fillValue` draws a text for each of its entries, of which there are at most 63 after the `% 64`. So `fillStrings` takes the number of entries whose texts are drawn: `getStrings` passes 32 and `fillValue` passes 64. One shared limit of 32 would look tidier, but it would change the property values that long lists produce.

Two example inputs show this. Suppose `aLength()` answers 1000 inside `fillValue`. The length becomes 1000 % 64, which is 40, and today all 40 entries call `aText()`. With a limit of 64 they still do, whereas a limit of 32 would turn the texts of the last 8 into "entry" and leave their input to later calls. If `aLength()` answers 1000 in `getStrings`, the first 32 texts are drawn and the other 968 are "entry", before and after. Each entry still goes through `anEntry`, so its own draw for NULL remains.

The second example is a short list without an array. If `getStrings` gets length 3 and `withoutArray()` says yes, today it hands out `len` 3 with `val` null and returns 0. In the new form `fillStrings` stores the same `len` and a null `val`, its loop stops at once on `l->val`, and the list is handed out by the ordinary path. `newTextItems` works the same way: its loop gains the `l->val` condition, so the early return is no longer needed.

For freeing I use overloads of `freeContents`, one for each block type except the property list, which free what the block holds but not the block itself. That split is needed because a string list also sits inside a `VsValue`, and property values sit inside the array of a property list, so neither can be passed to `std::free` there. `takeBackAndFree` then does the shared part once: it calls `takeBack`, stops on null, frees the contents and frees the block. The overloads have to be declared before this template, since the types live in the global namespace and argument-dependent lookup would not search the unnamed one.

I considered a single generic list type with a callback for each entry, but the boundary structs are plain C and differ in what an entry owns, so small overloads are easier to read. I also leave property lists out of `takeBackAndFree`. `freeList` has to go through `gHost.lists` after freeing the block, and folding that into the template would hide a special case. It still gains from the shared code, because its loop now calls `freeContents` on each entry.

The order of checks on release is unchanged: `takeBack` runs before anything is read or freed, so a block that is foreign or returned twice traps before the host touches its fields. `freeValue` still resets the value after freeing it, which the setters probably rely on when they overwrite an entry. One difference exists only in theory. If `calloc` fails for an array, `getStrings`, `fillValue` and `newTextItems` would write through null today, and now they answer a length without an array.

No new case in the fuzz target is needed, because the target is itself the test. What should be pinned down is that an existing corpus replays with the same coverage and no new trap, ideally under the address and leak sanitizers, since these helpers own all the nested memory. Inputs worth having in it are a string list of more than 32 entries from each of the two builders, a length without an array for each list type, and a property list that comes back with names and string lists set.

@@ -131,6 +131,26 @@
     }
 }
 
+// n zeroed elements; null for none.
+template <class T>
+T* zeroed(uint32_t n) {
+    return n ? static_cast<T*>(std::calloc(n, sizeof(T))) : nullptr;
+}
+// The array of a list of n entries as the host answers it: null for an empty list, and for a
+// length that comes without an array.
+template <class T>
+T* drawnArray(uint32_t n) {
+    return n && !withoutArray() ? zeroed<T>(n) : nullptr;
+}
+// A string list of n entries. The texts of the first `drawn` come from the input; the rest are
+// fixed, so that a long list does not use the input up.
+void fillStrings(VsStringList* l, uint32_t n, uint32_t drawn) {
+    l->len = n;
+    l->val = drawnArray<char*>(n);
+    for (uint32_t i = 0; l->val && i < n; ++i)
+        l->val[i] = anEntry(i < drawn ? aText() : "entry");
+}
+
 template <class T>
 T* hand(T* block) {
     gHost.handed.insert(block);
@@ -175,27 +195,35 @@
     if (v->kind == VS_VAL_ID) v->idval = anId();
     if (v->kind == VS_VAL_STRING && gHost.in->ConsumeIntegralInRange<uint8_t>(0, 7) != 0)
         v->sval = copy(aText());
-    if (v->kind == VS_VAL_STRINGS) {
-        uint32_t n = aLength() % 64;
-        v->ssval.len = n;
-        if (n && withoutArray()) return;
-        v->ssval.val = n ? static_cast<char**>(std::calloc(n, sizeof(char*))) : nullptr;
-        for (uint32_t i = 0; i < n; ++i) v->ssval.val[i] = anEntry(aText());
-    }
+    if (v->kind == VS_VAL_STRINGS) fillStrings(&v->ssval, aLength() % 64, 64);
+}
+
+// freeContents frees what a list or a property value holds, not the struct itself.
+void freeContents(VsStringList* l) {
+    for (uint32_t i = 0; l->val && i < l->len; ++i) std::free(l->val[i]);
+    std::free(l->val);
+}
+void freeContents(VsIntList* l) {
+    std::free(l->val);
+}
+void freeContents(VsTextItemList* l) {
+    for (uint32_t i = 0; l->val && i < l->len; ++i) std::free(l->val[i].text);
+    std::free(l->val);
 }
 void freeValue(VsValue* v) {
     std::free(v->sval);
-    for (uint32_t i = 0; v->ssval.val && i < v->ssval.len; ++i) std::free(v->ssval.val[i]);
-    std::free(v->ssval.val);
+    freeContents(&v->ssval);
     *v = VsValue{};
 }
+void freeContents(VsPropVal* e) {
+    std::free(e->name);
+    freeValue(&e->value);
+}
 
 VsPropertyList* newList(uint32_t n, bool random) {
-    auto* l = static_cast<VsPropertyList*>(std::calloc(1, sizeof(VsPropertyList)));
+    auto* l = zeroed<VsPropertyList>(1);
     l->len = n;
-    l->val = n && !(random && withoutArray())
-                 ? static_cast<VsPropVal*>(std::calloc(n, sizeof(VsPropVal)))
-                 : nullptr;
+    l->val = random ? drawnArray<VsPropVal>(n) : zeroed<VsPropVal>(n);
     for (uint32_t i = 0; random && l->val && i < n; ++i) {
         l->val[i].prop = gHost.in->ConsumeIntegralInRange<int32_t>(0, 60);
         fillValue(&l->val[i].value);
@@ -204,10 +232,7 @@
     return hand(l);
 }
 void freeList(VsPropertyList* l) {
-    for (uint32_t i = 0; l->val && i < l->len; ++i) {
-        std::free(l->val[i].name);
-        freeValue(&l->val[i].value);
-    }
+    for (uint32_t i = 0; l->val && i < l->len; ++i) freeContents(&l->val[i]);
     std::free(l->val);
     std::free(l);
     for (auto& x : gHost.lists)
@@ -280,23 +305,16 @@
 int32_t VS_CALL getStrings(const VsHostServices*, VsObjectId, VsObjectId, int32_t,
                            VsStringList** out) {
     FAIL_OR_GO;
-    auto* l = static_cast<VsStringList*>(std::calloc(1, sizeof(VsStringList)));
+    auto* l = zeroed<VsStringList>(1);
+    fillStrings(l, aLength(), 32);
+    *out = hand(l);
+    return 0;
+}
+int32_t VS_CALL getInts(const VsHostServices*, VsObjectId, VsObjectId, int32_t, VsIntList** out) {
+    FAIL_OR_GO;
+    auto* l = zeroed<VsIntList>(1);
     l->len = aLength();
-    if (l->len && withoutArray()) {
-        *out = hand(l);
-        return 0;
-    }
-    l->val = l->len ? static_cast<char**>(std::calloc(l->len, sizeof(char*))) : nullptr;
-    for (uint32_t i = 0; i < l->len; ++i) l->val[i] = anEntry(i < 32 ? aText() : "entry");
-    *out = hand(l);
-    return 0;
-}
-int32_t VS_CALL getInts(const VsHostServices*, VsObjectId, VsObjectId, int32_t, VsIntList** out) {
-    FAIL_OR_GO;
-    auto* l = static_cast<VsIntList*>(std::calloc(1, sizeof(VsIntList)));
-    l->len = aLength();
-    l->val = l->len && !withoutArray() ? static_cast<int32_t*>(std::calloc(l->len, sizeof(int32_t)))
-                                       : nullptr;
+    l->val = drawnArray<int32_t>(l->len);
     for (uint32_t i = 0; l->val && i < l->len && i < 32; ++i) l->val[i] = anInt();
     *out = hand(l);
     return 0;
@@ -355,13 +373,12 @@
     return 0;
 }
 VsTextItemList* newTextItems() {
-    auto* l = static_cast<VsTextItemList*>(std::calloc(1, sizeof(VsTextItemList)));
+    auto* l = zeroed<VsTextItemList>(1);
     l->len = aLength() % 200;
-    if (l->len && withoutArray()) return hand(l);
-    l->val = l->len ? static_cast<VsTextItem*>(std::calloc(l->len, sizeof(VsTextItem))) : nullptr;
+    l->val = drawnArray<VsTextItem>(l->len);
     const int32_t kinds[] = {VS_TI_STRING,     VS_TI_FRAME_ANCHOR,  VS_TI_FN_ANCHOR,
                              VS_TI_TBL_ANCHOR, VS_TI_MARKER_ANCHOR, 0x2};
-    for (uint32_t i = 0; i < l->len; ++i) {
+    for (uint32_t i = 0; l->val && i < l->len; ++i) {
         VsTextItem& it = l->val[i];
         it.offset = anInt();
         it.kind = gHost.in->PickValueInArray(kinds);
@@ -397,7 +414,7 @@
 int32_t VS_CALL getTextPropVal(const VsHostServices*, VsObjectId, const VsTextLoc*, int32_t prop,
                                VsPropVal** out) {
     FAIL_OR_GO;
-    auto* v = static_cast<VsPropVal*>(std::calloc(1, sizeof(VsPropVal)));
+    auto* v = zeroed<VsPropVal>(1);
     v->prop = prop;
     fillValue(&v->value);
     *out = hand(v);
@@ -523,7 +540,7 @@
     e->value.kind = VS_VAL_STRINGS;
     uint32_t n = v ? v->len : 0;
     e->value.ssval.len = n;
-    e->value.ssval.val = n ? static_cast<char**>(std::calloc(n, sizeof(char*))) : nullptr;
+    e->value.ssval.val = zeroed<char*>(n);
     for (uint32_t i = 0; i < n; ++i) e->value.ssval.val[i] = copy(v->val[i] ? v->val[i] : "");
     return 0;
 }
@@ -540,32 +557,25 @@
     takeBack(v);
     std::free(v);
 }
+// Takes a block back, then frees it together with what it holds.
+template <class T>
+void takeBackAndFree(T* block) {
+    takeBack(block);
+    if (!block) return;
+    freeContents(block);
+    std::free(block);
+}
 void VS_CALL releaseStringList(const VsHostServices*, VsStringList* v) {
-    takeBack(v);
-    if (!v) return;
-    for (uint32_t i = 0; v->val && i < v->len; ++i) std::free(v->val[i]);
-    std::free(v->val);
-    std::free(v);
+    takeBackAndFree(v);
 }
 void VS_CALL releaseIntList(const VsHostServices*, VsIntList* v) {
-    takeBack(v);
-    if (!v) return;
-    std::free(v->val);
-    std::free(v);
+    takeBackAndFree(v);
 }
 void VS_CALL releaseTextItems(const VsHostServices*, VsTextItemList* v) {
-    takeBack(v);
-    if (!v) return;
-    for (uint32_t i = 0; v->val && i < v->len; ++i) std::free(v->val[i].text);
-    std::free(v->val);
-    std::free(v);
+    takeBackAndFree(v);
 }
 void VS_CALL releasePropVal(const VsHostServices*, VsPropVal* v) {
-    takeBack(v);
-    if (!v) return;
-    std::free(v->name);
-    freeValue(&v->value);
-    std::free(v);
+    takeBackAndFree(v);
 }
 void VS_CALL releasePropertyList(const VsHostServices*, VsPropertyList* v) {
     takeBack(v);
